The stage tests check levelling on silent input only at distort 9, so the limits of level_and_fade go unchecked. Please cover them on every path the processor can run: silence at the lowest and highest distort as well, a block just quiet enough to be left alone, a block just loud enough to be levelled, and a single peak at any index, including the faded ends. A wrong threshold or a missed vector lane would otherwise slip through silent input. The tests should also leave distort as they found it. Only tests change; the stages stay as they are.

The silence test sets distort to 9 once per path, runs each stage on a work_buf of zeros, then pushes a zeroed xfer_buf through process_full_block. That proves nothing is made of nothing at one setting. The setting itself ranges from 1 to 32, and the test never touches either end of that range.

The more interesting gap is next to silence, not in it. level_and_fade documents that a block is left as it is when peak / distort is 0 in float, and that this includes nonzero peaks up to distort * 2^-150, where the quotient rounds to 0. An all-zero block satisfies that rule trivially. A stage that tested the peak for 0 instead of the quotient would still pass on zeros, and would then divide a tiny block by 0.

So I want two blocks that sit on either side of the threshold. Floats this small are whole multiples of 2^-149, which std::numeric_limits gives as denorm_min, so I can count in those steps. With distort as an integer, the largest peak that must be left alone is distort / 2 steps, using integer division, and the smallest peak that must be levelled is one step more.

Take distort 9. Four steps divided by 9 is about 0.44 of a step, which rounds to 0, so the block keeps its floats. Five steps divided by 9 is about 0.56 of a step, which rounds up to one step, so the divisor is 2^-149 and an unfaded value of five steps comes out as 5. The present silence test feeds 0 at distort 9, gets 0 back, and says nothing about either case.

Even values of distort add a tie. At distort 32, sixteen steps give exactly half a step, and round-to-even sends that to 0, which agrees with the documented "at most". Seventeen steps round up to one. At distort 2 the same tie happens with a single step. That is why I use 1, 2, 9 and 32: both ends of the range, the smallest tie, and the value already in use.

Distort 1 needs a note of its own. Half of it in integer division is 0, so the quiet block there is plain silence, and even one step is enough to be levelled. The formula still holds, and the comment on the test says so, so that nobody takes the zero for a mistake.

For both blocks I fill every index with the same magnitude and alternate the signs. The untouched case then covers the faded ends too: if the fade ran before the check, the values near index 0 would shrink to 0 and the comparison would fail. Alternating signs also make the peak scan take magnitudes.

For the levelled block, the expected value at each index is the input times its fade factor, divided by one step. I compute this in float and in the documented order, because a product this small is itself rounded to whole steps. Dividing before fading would give different results at the ends. The fade factor comes from fade_table with the documented indices: the first 200 values and the last 199 are faded, and everything from 200 to 3896 is multiplied by 1.

The third gap is where the peak sits. The vector paths have their own peak scan, and a scan that skipped a lane or the end of the buffer could go unnoticed on zeros. A lone value of -18 at distort 9 makes the divisor exactly 2. At an unfaded index it must come out as -9, whereas a scan that missed it would see a peak of 0 and leave -18 in place.

At a faded index the same spike pins that the peak is measured before the fade. Index 0, for instance, must give -18 times fade_table[199], divided by 2, and not something scaled back up to 9. Since the divisor is a power of two, it adds no rounding of its own, so exact equality is a fair demand.

I considered recording more hashes or known floats for these blocks, but I prefer not to. A recorded value says only that something moved, while these expectations follow from the stage's stated rules and can be checked by hand. For the lone peak I compare only the index that holds it. Repeating a full comparison of 4096 values for each of 4096 positions on every path would cost a lot and add little, because the other values are zeros.

The silence test gets an inner loop over the same distort values, around both the separate stages and process_full_block. Its failure messages gain the distort value, because the path and index alone no longer identify the failing case. The stages it runs and the zeros it expects stay the same.

Varying distort makes an existing weakness matter more. The fixture's TearDown puts back only the CPU path, so whatever distort a test sets is still in the global for the next one. Ending a loop at 32 would probably surprise some later test in the same program. GoogleTest builds a new fixture object for each test, so a const member initialised from distort holds the value from before the test, and TearDown can write it back.

One thing rests on the environment: the tests around the threshold need subnormal floats to be kept, not flushed to zero. The documented threshold of distort * 2^-150 already assumes that, so a build that flushes them would break the stage's own contract, and a failure there would be right. All the new loops skip paths that cpu_can_run refuses, just as the silence test does.

@@ -3,13 +3,16 @@
 // path this processor runs, so a failure names the stage that moved even
 // where the output bytes stay the same. The values were taken from the
 // stages as they were before the transform read its twiddles from a table,
-// and no change may move them.
+// and no change may move them. The blocks at the limits of the levelling
+// (silent, almost silent, or with one lone peak) have no recorded values:
+// what they must give follows from the rules in level_and_fade.h.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,14 @@
     const int noise = static_cast<int>((x >> 25) & 63u) - 32;
     work_buf[k] = static_cast<float>(tone + noise);
   }
+}
+
+// Value i of a block whose values all have the magnitude `size`, the signs
+// taking turns.
+float alternating(std::size_t i, float size) { return i % 2 == 0 ? size : -size; }
+
+void fill_alternating(float size) {
+  for (std::size_t i = 0; i < WORK_LEN; ++i) work_buf[i] = alternating(i, size);
 }
 
 // FNV-1a over the bits of all 4096 floats, lowest byte first.
@@ -66,6 +77,23 @@
   char hex[19];
   std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(bits_hash()));
   EXPECT_EQ(bits_hash(), hash) << what << ": the floats' hash is " << hex;
+}
+
+// The values of distort the limits are tried at: the lowest, the smallest
+// even one, the one the known floats were taken with, and the highest.
+constexpr std::int16_t LEVELS[] = {1, 2, 9, 32};
+
+// 2^-149, the smallest float above 0. The floats nearest to 0 are whole
+// multiples of it, so a quotient of half a step or less rounds to 0.
+constexpr float STEP = std::numeric_limits<float>::denorm_min();
+
+// What level_and_fade multiplies value i by before it divides: the fade in
+// the first 200 and the last 199 values, 1 between them.
+float fade_at(std::size_t i) {
+  if (i < FADE_SPAN) return fade_table[FADE_SPAN - 1 - i];
+  const std::size_t from_end = WORK_LEN - i;
+  if (from_end < FADE_SPAN) return fade_table[FADE_SPAN - 1 - from_end];
+  return 1.0f;
 }
 
 const std::vector<Known> AFTER_FORWARD = {
@@ -171,7 +199,13 @@
 class StageVectors : public ::testing::Test {
  protected:
   void SetUp() override { build_fade_table(); }
-  void TearDown() override { use_cpu_path(best_cpu_path()); }
+  void TearDown() override {
+    use_cpu_path(best_cpu_path());
+    distort = distort_before;
+  }
+
+  // Taken when the fixture is built, before the test sets its own.
+  const std::int16_t distort_before = distort;
 };
 
 TEST_F(StageVectors, FixedBlockGivesTheKnownFloatsAfterEveryStage) {
@@ -191,8 +225,9 @@
   }
 }
 
-// Silence stays silence through every stage, on every path: no stage makes
-// anything of nothing, and levelling never divides it into NaN.
+// Silence stays silence through every stage, on every path and at the lowest
+// and highest distort too: no stage makes anything of nothing, and levelling
+// never divides it into NaN.
 TEST_F(StageVectors, SilenceStaysSilentThroughEveryStage) {
   const struct {
     const char* stage;
@@ -206,18 +241,79 @@
   for (const CpuPath path : ALL_CPU_PATHS) {
     if (!cpu_can_run(path)) continue;
     use_cpu_path(path);
+    for (const std::int16_t level : LEVELS) {
+      distort = level;
+      for (const auto& s : stages) {
+        work_buf.fill(0.0f);
+        s.run();
+        for (std::size_t i = 0; i < WORK_LEN; ++i) {
+          ASSERT_EQ(work_buf[i], 0.0f) << s.stage << " on " << cpu_path_name(path) << ", distort "
+                                       << level << ", index " << i;
+        }
+      }
+      xfer_buf.fill(0);
+      process_full_block();
+      for (std::size_t i = 0; i < BLOCK_BYTES; ++i) {
+        ASSERT_EQ(xfer_buf[i], 0) << "a silent block on " << cpu_path_name(path) << ", distort "
+                                  << level << ", byte " << i;
+      }
+    }
+  }
+}
+
+// The largest peak whose quotient by distort still rounds to 0 is distort / 2
+// whole steps (none at distort 1, which leaves silence). Such a block keeps
+// its floats, at the ends the fade would touch as well.
+TEST_F(StageVectors, BlockTooQuietToLevelKeepsItsFloats) {
+  for (const CpuPath path : ALL_CPU_PATHS) {
+    if (!cpu_can_run(path)) continue;
+    use_cpu_path(path);
+    for (const std::int16_t level : LEVELS) {
+      distort = level;
+      const float peak = STEP * static_cast<float>(level / 2);
+      fill_alternating(peak);
+      level_and_fade();
+      for (std::size_t i = 0; i < WORK_LEN; ++i) {
+        ASSERT_EQ(work_buf[i], alternating(i, peak))
+            << cpu_path_name(path) << ", distort " << level << ", index " << i;
+      }
+    }
+  }
+}
+
+// One step more and the quotient rounds to a whole step: the block is faded,
+// then divided by that step.
+TEST_F(StageVectors, QuietestBlockAboveTheLimitIsFadedAndLevelled) {
+  for (const CpuPath path : ALL_CPU_PATHS) {
+    if (!cpu_can_run(path)) continue;
+    use_cpu_path(path);
+    for (const std::int16_t level : LEVELS) {
+      distort = level;
+      const float peak = STEP * static_cast<float>(level / 2 + 1);
+      fill_alternating(peak);
+      level_and_fade();
+      for (std::size_t i = 0; i < WORK_LEN; ++i) {
+        const float faded = alternating(i, peak) * fade_at(i);
+        ASSERT_EQ(work_buf[i], faded / STEP)
+            << cpu_path_name(path) << ", distort " << level << ", index " << i;
+      }
+    }
+  }
+}
+
+// The peak is found wherever it lies, in any lane of a vector, and is taken
+// before the fade: -18 at distort 9 always makes the divisor 2.
+TEST_F(StageVectors, LonePeakIsFoundAtEveryIndex) {
+  for (const CpuPath path : ALL_CPU_PATHS) {
+    if (!cpu_can_run(path)) continue;
+    use_cpu_path(path);
     distort = 9;
-    for (const auto& s : stages) {
+    for (std::size_t i = 0; i < WORK_LEN; ++i) {
       work_buf.fill(0.0f);
-      s.run();
-      for (std::size_t i = 0; i < WORK_LEN; ++i) {
-        ASSERT_EQ(work_buf[i], 0.0f) << s.stage << " on " << cpu_path_name(path) << ", index " << i;
-      }
-    }
-    xfer_buf.fill(0);
-    process_full_block();
-    for (std::size_t i = 0; i < BLOCK_BYTES; ++i) {
-      ASSERT_EQ(xfer_buf[i], 0) << "a silent block on " << cpu_path_name(path) << ", byte " << i;
+      work_buf[i] = -18.0f;
+      level_and_fade();
+      const float faded = -18.0f * fade_at(i);
+      ASSERT_EQ(work_buf[i], faded / 2.0f) << cpu_path_name(path) << ", index " << i;
     }
   }
 }
